The render window benchmark reports a single average, `<mode> <frames a second>`, for the whole measuring period. A run that stutters can print the same figure as a steady one, so a hitch in the panel, a view or a render target goes unnoticed.

When `times` is given as the third argument, after the seconds, also print a second line for the run. It should show typical and slow frame times, the longest frame and when it ended, and how many frames stand out as slow. Runs without it must print exactly what they print now.

What the benchmark knows about a run today is one counter. `count` does `if (measuring) ++frames;`, and after the main loop returns, `main` prints `frames / elapsed`. Everything that happens between two frames is folded into that quotient, so the output cannot tell an even run from an uneven one. For a program whose purpose is to compare the window with and without its additions, that is a real gap, because an addition can cost little on average and still hold up a frame now and then.

Two imagined runs make this concrete. Take a measured second with 201 counted frames, the first of them ending just as measuring starts, which gives 200 intervals between frame ends. In the steady run every interval is 5 ms. In the uneven run 198 intervals are 4 ms and two are 104 ms, which is 792 + 208 = 1000 ms again. If `elapsed` is 1.0 s, the present line prints 201.0 after the mode for both, although the second run has two visible hitches.

The least I need is the moment each counted frame ended. I keep those time points in a vector, `frameEnds`, and derive the durations after the run. Storing durations directly would need a "previous frame" variable and a special case for the first frame, because `startMeasuring` is a timer callback and its moment is not a frame boundary. With the ends stored, the intervals simply start at the second entry, and no partial interval gets in. The absolute moments also tell me when the longest frame ended, measured from `measuringFrom`.

The natural place to record is `count`. `countedDisplay` calls it after `onDisplay`, which laps the timer, renders, swaps and serves the clipboard, so a recorded moment lies after the swap. `count` is also the function handed to `useTargetFloor` as its `counted` callback, so the floor modes get the same figures with nothing extra, provided its signature stays as it is. Whether the floor calls it after its own swap is probably so, but even if it did not, the distance between successive calls would still be one full frame.

I considered using `frameTimer`, which already measures seconds between frames. However, `lap` returns the time since the last start or lap and moves the reading on, and `onDisplay` laps it to advance the spins. A second lap from the benchmark would steal time from the animation and change what is being measured. `Clock` is already the clock behind the frame rate, so reading it keeps both lines of output on the same basis.

The extra line has to be opt-in. The header comment states the output format as one line per run, and a script that collects these lines may well rely on it. I therefore read a third argument, `times`, after the seconds. Any other third argument is ignored, as it is now. Without `times`, `count` makes one extra boolean test per counted frame and reads no clock, so the existing figures stay comparable. The seconds must come first, since `argv[2]` still goes through `std::atoi`.

For the statistics I use the median, the 95th and 99th percentiles and the longest frame. The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. It always returns a time that was actually measured, with no interpolation. For a single interval every percentile gives rank 1, so the index `rank - 1` is valid as soon as there is one interval.

In the uneven example, the median is 4.00, and the 95th percentile, at rank 190 of 200, is 4.00 too. The 99th is at rank 198, which is the last of the 4 ms intervals, so it also prints 4.00. Only the longest, 104.00, betrays the hitch. That is why percentiles alone are not enough, and why I also count the frames that took more than twice the median: 2 of 200 here. The steady run prints 5.00 four times and 0 of 200.

Twice the median is a relative limit on purpose. The modes run at very different rates, for example a 4-sample float target against the bare window, and a fixed limit in milliseconds would mark every frame of one and none of the other. The comparison is strict, through `std::upper_bound` on the sorted times, so a frame at exactly twice the median is not counted. The moment of the longest frame has to be found before sorting, because sorting loses the order. If several frames tie, `std::max_element` gives the first.

A run can be too short to have an interval at all: zero seconds, or a display that manages one frame. With fewer than two kept ends there is nothing to rank, so the line says that there were fewer than two frames instead of indexing into an empty vector. The frame rate line is printed before it in any case and is computed as before.

Recording must not create the hitches it looks for. A `push_back` that reallocates would copy all kept moments in the middle of a run, so I reserve room for 65536 of them before the window opens, and only when `times` is asked for. A five-second run stays within that below roughly 13000 frames a second. Past it the vector still grows correctly, and the cost is a copy of half a megabyte. All sorting and printing happens after `glutMainLoop` returns and after `elapsed` is taken, so it does not touch the frame rate either.

The checks worth making are that a run without `times` prints exactly one line in its present form, and that a run with it prints the same kind of first line followed by the second. The four times should never decrease from the median to the longest, and the interval total should be one less than the number of counted frames. The comment at the top of the program has to describe the new argument and both forms of the second line, since that comment documents how the program is called.

@@ -10,7 +10,12 @@
 // with 4 samples, "target-N-compare" comparing it with GL_SRGB8_ALPHA8;
 // "floor-N", "floor-N-4x" and "floor-N-compare" are their floors
 // (target_floor.h), with the panel and the pointer as in "away".
-// Prints "<mode> <frames a second>".
+// Prints "<mode> <frames a second>". The arguments are the mode, the seconds
+// to measure (5) and, after them, "times", which adds a second line on how
+// evenly the frames came, in milliseconds from one frame's end to the next's:
+// "<mode> times <median> <95th percentile> <99th percentile> <longest> ms,
+// longest ended at <seconds into measuring> s, <n> of <all> over twice the
+// median", or "<mode> times: fewer than two frames".
 #include "blend_drawer.h"
 #include "control_panel.h"
 #include "frame_timer.h"
@@ -23,10 +28,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,11 +43,20 @@
 Clock::time_point measuringFrom;
 bool measuring = false;
 
-// The program's own display, counted.
+// When each counted frame ended, kept only when its times are asked for: a
+// run without them reads no clock in its frames.
+const std::size_t keptFramesAtFirst = 1 << 16;  // room made before the run, so that it rarely grows during it
+bool keepingFrameEnds = false;
+std::vector<Clock::time_point> frameEnds;
+
+// One frame done, by the program's display or by a floor's.
 void count() {
-    if (measuring) ++frames;
+    if (!measuring) return;
+    ++frames;
+    if (keepingFrameEnds) frameEnds.push_back(Clock::now());
 }
 
+// The program's own display, counted.
 void countedDisplay() {
     onDisplay();
     count();
@@ -62,6 +78,41 @@
 
 void stopMeasuring(int) { glutLeaveMainLoop(); }
 
+// The milliseconds from each kept frame's end to the next one's, in order.
+// The first frame only starts the second: measuring began somewhere inside it.
+std::vector<double> frameTimes() {
+    std::vector<double> times;
+    times.reserve(frameEnds.size());
+    for (std::size_t i = 1; i < frameEnds.size(); ++i)
+        times.push_back(std::chrono::duration<double, std::milli>(frameEnds[i] - frameEnds[i - 1]).count());
+    return times;
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least
+// one: always a time that was measured. `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The second line: what the average hides.
+void printFrameTimes(const char* mode) {
+    std::vector<double> times = frameTimes();
+    if (times.empty()) {
+        std::printf("%s times: fewer than two frames\n", mode);
+        return;
+    }
+    // Found before sorting, which loses the order; the first of equals.
+    auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+    double longestEnd = std::chrono::duration<double>(frameEnds[longest + 1] - measuringFrom).count();
+    std::sort(times.begin(), times.end());
+    double median = percentile(times, 50);
+    auto slow = times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * median);
+    std::printf("%s times %.2f %.2f %.2f %.2f ms, longest ended at %.2f s, %ld of %ld over twice the median\n",
+                mode, median, percentile(times, 95), percentile(times, 99), times.back(), longestEnd,
+                static_cast<long>(slow), static_cast<long>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +126,8 @@
     bool withInspector = over || gridShown || beyondBlendFunc || inTarget || floor || std::strncmp(mode, "away", 4) == 0;
     bool withPanel = withInspector || std::strcmp(mode, "panel") == 0;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    keepingFrameEnds = argc > 3 && std::strcmp(argv[3], "times") == 0;
+    if (keepingFrameEnds) frameEnds.reserve(keptFramesAtFirst);
     openRenderWindow();
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     static const RenderView views[] = {pairGridView(), blendDrawerView(), pixelInspectorView(), renderTargetView()};
@@ -112,5 +165,6 @@
     glutMainLoop();
     double elapsed = std::chrono::duration<double>(Clock::now() - measuringFrom).count();
     std::printf("%s %.1f\n", mode, frames / elapsed);
+    if (keepingFrameEnds) printFrameTimes(mode);
     return 0;
 }
